Running vgdemo on a directory that holds an earlier demo removes that demo whole before the new one is written. There is no way to ask beforehand whether DIR would be created, filled, replaced or refused, or what the installation would contain. Please add a `--dry-run` option that answers this without changing anything on disk. It should show the planned action, the directories, the project tables with their record counts, the users, groups, rules, SMTP setting and plugins, and honour `--empty`. A refused DIR should give the usual message and exit status 1. Normal runs stay as they are.

The tool takes one directory and makes it a demo installation. `PrepareDirectory` decides what happens to that directory, and it does the deciding and the acting in one pass. It checks whether the path exists, whether it is a directory, whether it is empty and whether it holds the marker file. When the marker is there, it goes straight on to `fs::remove_all`. So the only way to learn the verdict on a directory today is to let the tool carry it out.

That matters most for the replacement case. Someone may have changed records or added rules in a demo from an earlier run, and a second run on the same path removes all of it without a question. The rule itself is sound, since the marker proves that the directory is the tool's own. What is missing is a way to see the outcome first. The usage text offers `--empty`, `--smtp` and `--plugin`, but nothing that previews their effect.

The cause is structural: the checks and the removal share one function, so a preview cannot reuse the checks. I could write a second set of checks for the preview, but two copies of the rules about emptiness and the marker would sooner or later differ, and a preview that disagrees with the real run is worse than none. I therefore want a single function that looks at the directory and returns its finding, used by both kinds of run.

The finding has four values, which I put in an enum called `DirectoryState`: missing, empty, an earlier demo, or refused. A bool is not enough, because the preview has to say whether it would create, fill or replace. `InspectDirectory` returns the state and prints the two existing refusal messages on stderr with their present wording. It calls only `exists`, `is_directory` and `is_empty`, so it changes nothing on disk.

`PrepareDirectory` then receives the state as a second parameter and keeps only the acting half. It removes the directory when the state is `kEarlierDemo`, and otherwise goes on to `fs::create_directories` as it does now. The alternative is a `dry_run` flag inside `PrepareDirectory` that skips the removal, but then a function named for preparing would sometimes prepare nothing, and its bool result still could not tell the three good cases apart. Passing the state keeps each function to one job.

In `main` the order becomes: inspect, return 1 if refused, and prepare only when this is not a dry run. Refusal is handled once, ahead of the split, so a dry run on an unsuitable path gives the same message and the same status 1 as a real run. This also makes the option useful in scripts, where the exit status alone says whether the directory would be accepted.

The second half of the preview is the content. `Installation::Write` is given an `InstallationDescription`, and that structure already holds the projects, tables, records, users, groups, rules, mail settings and program files. I print from this structure rather than from a fixed text, so the counts follow the demo if its description changes. The printing belongs after the block that swaps in the minimal description and directly before `Write`, because at that point the description is exactly what a real run would hand over.

This placement also makes `--empty` work without a special case. The minimal description takes over the mail setup and the program files and leaves the other members at their defaults, so the project loop prints nothing and the users, groups and rules each show 0. The SMTP line and the plugin lines still appear, which is right, because those settings do carry over into an empty installation.

The program and server directories in the description may be absolute or relative to the root. Joining them with the `fs::path` operator covers both: a relative `program` ends up under the root, and an absolute path replaces the root. Plain string concatenation would get the absolute case wrong, and it would produce a double slash when the root is `/`.

Take `vgdemo demo --dry-run` where `demo` does not exist and the working directory is `/home/u`. Under the present code `--dry-run` is not among the options, and it is probably rejected as an unexpected argument. With the option in place, `InspectDirectory` returns `kMissing`, the first line reads `Dry run: vgdemo would create /home/u/demo`, the program directory is shown as `/home/u/demo/program` as long as the description keeps its default name, and the last line is `Nothing was written.` The status is 0 and `demo` still does not exist.

Now take the same call when `demo` holds a demo from an earlier run. A real run finds the marker, calls `fs::remove_all` and writes afresh, and it still does so. The dry run gets `kEarlierDemo` from the same check and prints `would replace the earlier demo in /home/u/demo`, leaving every file in place. If `demo` instead holds only a `notes.txt`, both runs print that it is not empty and holds no earlier demo, and both return 1.

Some failures appear only when something is really written. `fs::exists` with an error code answers false when the path cannot be examined, so such a path counts as missing here, exactly as it does now, and the real run then reports the fault from `create_directories`. The dry run likewise does not test write permission or whether a plugin file exists; it lists the plugin names as they were given. I accept this, because proving that a write succeeds would mean changing the disk, which is what the option promises not to do.

The behaviour of existing calls must not move. The order of the checks stays the same, including the case where `is_empty` fails and returns false, which leads on to the marker check as before. The removal error text is unchanged. The gap between inspecting and removing grows only by the refusal test and the `dry_run` test in `main`, so the real run acts on a finding that is as fresh as today's in practice. The usage text gains the option in its first line and a description of its own, and the comment at the top of the program mentions it.

A test should run the tool with `--dry-run` on a missing, an empty, a marked and a foreign directory, and compare the directory contents before and after each run. The first three should return 0 with the verbs for create, fill and replace, and the foreign one should return 1 with its message on stderr. A further case with `--empty` should show zero users, groups and rules and no project lines. It is also worth checking that a normal run on a marked directory still removes a stray file left in it, since the removal now depends on the state passed in.

@@ -2,6 +2,7 @@
 // one dBase project with two tables, users, groups and rules) into a directory,
 // replacing a demo written there before. A directory that holds anything else
 // is left alone: the tool only ever deletes what it made itself.
+// With --dry-run it reports what it would do and changes nothing on disk.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,8 +25,11 @@
 constexpr const char* kMarker = ".vigilo-demo";
 
 constexpr char kUsage[] =
-    "Usage: vgdemo DIR [--empty] [--smtp HOST:PORT] [--plugin FILE]...\n"
+    "Usage: vgdemo DIR [--dry-run] [--empty] [--smtp HOST:PORT] [--plugin FILE]...\n"
     "Writes the demo installation into DIR (a demo written there before is replaced).\n"
+    "  --dry-run         write and remove nothing; show whether DIR would be created,\n"
+    "                    filled or replaced and what the installation would hold\n"
+    "                    (exit status 1 when DIR would be refused)\n"
     "  --empty           a minimal installation instead: a program directory and a\n"
     "                    server directory with no projects, users or rules, to fill\n"
     "                    with the rule manager or vgrules\n"
@@ -38,16 +42,22 @@
     "  --version         show the release\n"
     "Then run: vgservice --once --home DIR/program\n";
 
-// Gets dir ready for a fresh write and reports why on stderr when it cannot. A missing directory
-// is created and an empty one is kept. A non-empty one holding the marker from an earlier run is
-// removed whole and made again. Any other non-empty directory is refused, so user files are never
-// deleted. Filesystem faults come back through the error_code rather than as exceptions.
-bool PrepareDirectory(const std::string& dir) {
+// What a write into a directory finds there.
+enum class DirectoryState {
+  kMissing,      // nothing there: the directory is created
+  kEmpty,        // an empty directory: it is kept and filled
+  kEarlierDemo,  // holds the marker of an earlier run: removed whole and made again
+  kRefused,      // a file, or a directory with other contents: left alone
+};
+
+// Tells what a write into dir would find and reports why on stderr when dir is refused. It only
+// looks and changes nothing, so a dry run and a real run share the same verdict.
+DirectoryState InspectDirectory(const std::string& dir) {
   std::error_code ec;
   if (fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec)) {
       std::fprintf(stderr, "vgdemo: %s exists and is not a directory\n", dir.c_str());
-      return false;
+      return DirectoryState::kRefused;
     }
     bool empty = fs::is_empty(dir, ec);
     // The marker file is the only proof that the contents are the tool's own, so without it
@@ -57,17 +67,55 @@
                    "vgdemo: %s is not empty and holds no earlier demo; "
                    "name a new or empty directory\n",
                    dir.c_str());
+      return DirectoryState::kRefused;
+    }
+    return empty ? DirectoryState::kEmpty : DirectoryState::kEarlierDemo;
+  }
+  return DirectoryState::kMissing;
+}
+
+// Prints what a write of description into root would do, for --dry-run. The contents are read
+// from the same description a real run hands to Installation::Write.
+void PrintPlan(const std::string& root, DirectoryState state,
+               const vigilo::demo::InstallationDescription& description) {
+  const char* action = "create";
+  if (state == DirectoryState::kEmpty) action = "fill the empty directory";
+  if (state == DirectoryState::kEarlierDemo) action = "replace the earlier demo in";
+  std::printf("Dry run: vgdemo would %s %s\n", action, root.c_str());
+  // The path operator takes an absolute directory as it is and puts a relative one under root.
+  std::printf("  program directory : %s\n", (fs::path(root) / description.program_dir).c_str());
+  std::printf("  server directory  : %s\n", (fs::path(root) / description.server_dir).c_str());
+  for (const auto& project : description.projects) {
+    std::printf("  project %-10s: tables %zu\n", project.name.c_str(), project.tables.size());
+    for (const auto& table : project.tables) {
+      std::printf("    table %-10s: records %zu, history rows %zu\n", table.name.c_str(),
+                  table.records.size(), table.history.size());
+    }
+  }
+  std::printf("  users             : %zu\n", description.users.size());
+  std::printf("  groups            : %zu\n", description.groups.size());
+  std::printf("  rules             : %zu\n", description.rules.size());
+  const std::string& smtp = description.mail.smtp_server;
+  std::printf("  SMTP              : %s\n", smtp.empty() ? "off" : smtp.c_str());
+  for (const std::string& file : description.program_files) {
+    std::printf("  plugin            : %s\n", file.c_str());
+  }
+  std::printf("Nothing was written.\n");
+}
+
+// Gets dir ready for a fresh write and reports why on stderr when it cannot. state is what
+// InspectDirectory found and must not be kRefused; only an earlier demo is removed, so user files
+// are never deleted. Filesystem faults come back through the error_code rather than as exceptions.
+bool PrepareDirectory(const std::string& dir, DirectoryState state) {
+  std::error_code ec;
+  if (state == DirectoryState::kEarlierDemo) {
+    // remove_all deletes the directory itself along with its contents, which is why the
+    // create_directories call below runs on both paths.
+    fs::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "vgdemo: cannot remove the earlier demo in %s: %s\n", dir.c_str(),
+                   ec.message().c_str());
       return false;
-    }
-    if (!empty) {
-      // remove_all deletes the directory itself along with its contents, which is why the
-      // create_directories call below runs on both paths.
-      fs::remove_all(dir, ec);
-      if (ec) {
-        std::fprintf(stderr, "vgdemo: cannot remove the earlier demo in %s: %s\n", dir.c_str(),
-                     ec.message().c_str());
-        return false;
-      }
     }
   }
   // This also makes missing parent directories; on an already existing empty directory it does
@@ -91,6 +139,7 @@
 int main(int argc, char** argv) {
   std::string dir;
   bool empty = false;
+  bool dry_run = false;
   vigilo::demo::DemoOptions options;
   // Help and version take effect wherever they stand, but only if no earlier argument already
   // ended the loop with a usage error.
@@ -104,6 +153,8 @@
       return 0;
     } else if (arg == "--empty") {
       empty = true;
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (arg == "--smtp" || arg == "--plugin") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "vgdemo: %s needs %s\n%s", arg.c_str(),
@@ -127,7 +178,9 @@
     return 2;
   }
   // Directory problems give exit status 1, keeping 2 for usage errors only.
-  if (!PrepareDirectory(dir)) return 1;
+  DirectoryState state = InspectDirectory(dir);
+  if (state == DirectoryState::kRefused) return 1;
+  if (!dry_run && !PrepareDirectory(dir, state)) return 1;
 
   try {
     // lexically_normal keeps a trailing slash, e.g. "demo/" becomes "/home/u/demo/". The loop
@@ -148,6 +201,10 @@
       minimal.program_files = description.program_files;
       description = std::move(minimal);
     }
+    if (dry_run) {
+      PrintPlan(root, state, description);
+      return 0;
+    }
     // Write throws std::runtime_error on any failure; the catch below turns that into exit status
     // 1.
     auto installation = vigilo::demo::Installation::Write(root, description);
